Placing a drawable or composing a view costs far more arithmetic than the result needs. fromTransform, rotation and rotationYawPitchRoll build a separate 4 by 4 matrix for each step and join them through full products, although a turn touches only two columns and a move only the last row. Please make these three functions do only the work that each step needs, and keep the signs of the rotations defined in one place. The order of the steps, the skipping of zero angles in rotation and fromTransform, and the resulting values for ordinary finite input must stay as they are.

At present fromTransform starts with the product of a translation by the negated pivot and a scaling. It then multiplies by one rotation matrix for each non-zero angle, and finally by a translation to the position. That is two full products for an unrotated drawable and five for one with all three angles set. A general 4 by 4 product takes 64 multiplications, so the five products come to 320, and most of those multiplications have a factor of 0 or 1 that is known in advance.

This function matters because the mesh, the font and the particle system all fill the renderer's world matrix through fromTransform. I have no measurement of the time it takes, so I do not want to promise a particular gain. The wasted arithmetic follows directly from the code, though, and it can be removed without changing what the function means.

The key observation concerns multiplication by a rotation on the right. rotationZ differs from the identity only in rows and columns 0 and 1, so a product with it leaves columns 2 and 3 of the left factor alone. For each row with values a and b in columns 0 and 1, the new values are a * c - b * s and a * s + b * c. Applied to four rows, that is 16 multiplications instead of 64.

The same formula serves the other two axes if the column pair is chosen correctly. rotationX has s at m[1][2], so it turns column 1 towards column 2. rotationY has -s at m[0][2] and s at m[2][0], so it turns column 2 towards column 0, not column 0 towards column 2. This reversed pair is the easiest thing to get wrong. I therefore want one routine, turnColumns, that takes the pair, and three short wrappers that fix the pair for each axis.

Both rotation and fromTransform turn about z, then y, then x, and skip an angle that equals 0. That sequence is now written out twice, so I put it in one helper, turnZYX, which both call. An angle of 0 would give c 1 and s 0 and change no value anyway, but the skip avoids the sine and cosine calls, so I keep it. rotationYawPitchRoll cannot use the sequence, because it turns about z, then x, then y, and has no such check. It calls the wrappers directly in its own order.

In fromTransform, the scaling matrix can be the starting point. The pivot translation followed by the scale puts -pivotX * scaleX and -pivotY * scaleY in the last row, so I write those two cells directly. They have to be set before the turns, because the pivot offset must be turned along with everything else. pivotZ plays no part in the present product, which passes 0 for z, and I leave that alone.

The last step, the translation to the position, adds m[row][3] times the position to each row. Scaling, the pivot offset and the turns never touch column 3, so it still holds 0, 0, 0, 1 at that point. The product therefore reduces to three additions in the last row. This shortcut is valid only because fromTransform overwrites the whole matrix first. It would be wrong for a matrix that already holds a projection.

rotation is different, because it puts its turn in front of whatever the matrix already holds. I still build the turn separately, starting from the identity, and keep the single product turn * *this. With three angles that means three column turns and one product instead of four products. I could avoid the last product too by turning rows in the reverse order, but that needs a second routine with its own signs, and I do not think the saving justifies it.

A pair of inputs shows that the results agree. Take pivot x 50, scale 2 on every axis, position x 100 and a quarter turn about z, so that c is about 0 and s is 1. Under the present code the first product has -100 in m[3][0], the rotation moves it to m[3][1], and the translation puts 100 in m[3][0]. The new code writes -100 directly, turns the columns to the same cells, and adds 100. In both, the point (50, 0) lands on (100, 0) and the point (60, 0) lands on (100, 20), apart from the rounding of the cosine.

Without rotation, the example in the existing comment also holds. With the same pivot, scale and position, the last row becomes -100 + 100 = 0 in x, and m[0][0] is 2. A point at 50 then goes to 100 and a point at 60 goes to 120, exactly as the comment says. Here two products are replaced by two multiplications and three additions on top of the scaling matrix.

The public builders rotationX, rotationY and rotationZ should use the same wrappers on a fresh identity matrix. If they kept their own cells, the signs would exist in two versions that could drift apart. For rotationY with a quarter turn, row 0 holds 1 in column 0 and 0 in column 2. The turn gives -1 in column 2 and about 0 in column 0, which matches the present -s and c. The remark about c and s above rotationZ has to change, since those names move into turnColumns.

Two small differences remain at the level of floating point. A cell that is 0 today can become -0 when the cosine is negative, which compares equal to 0 and does not affect a sum with any non-zero value. An infinite or NaN angle already gives an unusable rotation, but a builder would now spread NaN over both turned columns in every row. For ordinary finite input the remaining terms are the same products and sums, so I expect no drift.

The tests should pin down literal values, because comparing fromTransform with a product of the builders would not catch a sign error that they share. I would check a quarter turn about each axis, with special attention to y. I would also check a transform with a pivot, an uneven scale and all three angles, a rotation applied to a matrix that already moves, and rotationYawPitchRoll with both pitch and yaw non-zero, so that a swapped order shows up.

@@ -1,8 +1,9 @@
 /*
  * Builds and combines the 4 by 4 matrices of the renderer. The static builders start from the
- * identity that a new matrix holds and overwrite only the cells that differ, and operator* joins
- * them with the left factor acting first. rotation and fromTransform chain such products onto the
- * object itself. Swapping two factors in those chains changes where things land.
+ * identity that a new matrix holds and change only what differs, and operator* joins matrices with
+ * the left factor acting first. A turn about an axis mixes just two columns, so rotation,
+ * fromTransform and rotationYawPitchRoll apply their turns in place, one after the other, instead
+ * of multiplying whole matrices. Swapping two of those steps changes where things land.
  */
 #include "engine/core/render/matrix.h"
 
@@ -11,6 +12,39 @@
 #include "engine/core/render/transform.h"
 
 namespace ZOR {
+
+namespace {
+
+// Turns column from towards column to in every row. This equals a product with the rotation matrix
+// on the right, which leaves the other two columns as they are. A quarter turn has c 0 and s 1, so
+// a row with 1 in from and 0 in to ends with 0 in from and 1 in to.
+void turnColumns(ZS_MATRIX& matrix, int from, int to, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (auto& row : matrix.m) {
+        // Both old values are needed for both new ones.
+        const float a = row[from], b = row[to];
+        row[from] = a * c - b * s;
+        row[to] = a * s + b * c;
+    }
+}
+
+// matrix = matrix x Rx: y turns towards z.
+void turnX(ZS_MATRIX& matrix, float angle) { turnColumns(matrix, 1, 2, angle); }
+
+// matrix = matrix x Ry: z turns towards x, so the column pair runs backwards.
+void turnY(ZS_MATRIX& matrix, float angle) { turnColumns(matrix, 2, 0, angle); }
+
+// matrix = matrix x Rz: x turns towards y.
+void turnZ(ZS_MATRIX& matrix, float angle) { turnColumns(matrix, 0, 1, angle); }
+
+// matrix = matrix x Rz x Ry x Rx; each turn is skipped when its angle is 0.
+void turnZYX(ZS_MATRIX& matrix, float angleX, float angleY, float angleZ) {
+    if (angleZ != 0) turnZ(matrix, angleZ);
+    if (angleY != 0) turnY(matrix, angleY);
+    if (angleX != 0) turnX(matrix, angleX);
+}
+
+}  // namespace
 
 // The sum goes into a local matrix, so statements such as *this = *this * x never read cells that
 // are already overwritten.
@@ -35,9 +69,8 @@
 void ZS_MATRIX::rotation(float angleX, float angleY, float angleZ) {
     // Starts as the identity, so three zero angles leave this matrix as it was.
     ZS_MATRIX turn;
-    if (angleZ != 0) turn = turn * rotationZ(angleZ);
-    if (angleY != 0) turn = turn * rotationY(angleY);
-    if (angleX != 0) turn = turn * rotationX(angleX);
+    turnZYX(turn, angleX, angleY, angleZ);
+    // The turn acts before everything this matrix already does, so it is the left factor.
     *this = turn * *this;
 }
 
@@ -45,11 +78,15 @@
 // the position. With pivot x 50, scale 2 and position x 100, a point at 50 goes to 0, 0, then 100,
 // and a point at 60 goes to 10, 20, then 120.
 void ZS_MATRIX::fromTransform(const ZS_TRANSFORM3& t) {
-    *this = translation(-t.pivotX, -t.pivotY, 0) * scaling(t.scaleX, t.scaleY, t.scaleZ);
-    if (t.rotationZ != 0) *this = *this * rotationZ(t.rotationZ);
-    if (t.rotationY != 0) *this = *this * rotationY(t.rotationY);
-    if (t.rotationX != 0) *this = *this * rotationX(t.rotationX);
-    *this = *this * translation(t.positionX, t.positionY, t.positionZ);
+    *this = scaling(t.scaleX, t.scaleY, t.scaleZ);
+    // The pivot offset is scaled like any point. It is set before the turns, which must turn it too.
+    m[3][0] = -t.pivotX * t.scaleX;
+    m[3][1] = -t.pivotY * t.scaleY;
+    turnZYX(*this, t.rotationX, t.rotationY, t.rotationZ);
+    // The last column is still 0, 0, 0, 1 here, so the move only adds to the last row.
+    m[3][0] += t.positionX;
+    m[3][1] += t.positionY;
+    m[3][2] += t.positionZ;
 }
 
 // The inputs are taken by value, so the outputs may be the very variables passed in.
@@ -76,40 +113,32 @@
 }
 
 ZS_MATRIX ZS_MATRIX::rotationX(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
     ZS_MATRIX r;
-    r.m[1][1] = c;
-    r.m[1][2] = s;
-    r.m[2][1] = -s;
-    r.m[2][2] = c;
+    turnX(r, angle);
     return r;
 }
 
 ZS_MATRIX ZS_MATRIX::rotationY(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
     ZS_MATRIX r;
-    r.m[0][0] = c;
-    r.m[0][2] = -s;
-    r.m[2][0] = s;
-    r.m[2][2] = c;
+    turnY(r, angle);
     return r;
 }
 
-// A quarter turn has c 0 and s 1, which takes the point (1, 0) to (0, 1).
+// A quarter turn takes the point (1, 0) to (0, 1).
 ZS_MATRIX ZS_MATRIX::rotationZ(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
     ZS_MATRIX r;
-    r.m[0][0] = c;
-    r.m[0][1] = s;
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
+    turnZ(r, angle);
     return r;
 }
 
 ZS_MATRIX ZS_MATRIX::rotationYawPitchRoll(float yaw, float pitch, float roll) {
     // Here x comes before y, while rotation and fromTransform turn about y before x, so the same
     // angles can give different results.
-    return rotationZ(roll) * rotationX(pitch) * rotationY(yaw);
+    ZS_MATRIX r;
+    turnZ(r, roll);
+    turnX(r, pitch);
+    turnY(r, yaw);
+    return r;
 }
 
 // The angle is in radians, the aspect must not be 0 and the two planes must differ. With near 1
